The Inversion workspace's menus let the user choose a prior model, a vertical grid file, the two time-lapse reference files and a save path. They have no entry that takes such a choice back, and they do not show which file or folder is in force. A forgotten choice can therefore carry over into the next calculation unnoticed. While one of these five is set, the menus should offer an entry that names the file or folder and clears it. With nothing set, the menus should look as they do today, and the clearing entries should be greyed out during a calculation.

The Time Lapse submenu has a "Reference Data" item and a "Reference Response" item, and the Inversion menu has a "Save Path" item that calls selectOutput. Their titles are fixed strings, so they read the same whether or not something is chosen. No separate item clears one of these choices. The Model Tools menu goes into the returned roots exactly as modelTools was built, and the same need exists there for the prior model and the vertical grid file.

This matters because these values are inputs of a calculation or decide where its results go. SolverSettings holds priorModel, verticalGrid, referenceData and referenceResponse as optional paths, and AppModel holds outputOverride the same way. An empty optional is thus a normal state for all five, and the menus only lack a plain way back to it. Clearing outputOverride makes output() fall back to the folder derived from the surveys, or else to fallbackOutput.

I want an entry that exists only while there is something to clear. An always present but greyed entry would be simpler to place, but it would lengthen the menus for users who never set these files. It would also change the menus in the default state, where a test or a user may rely on the present order. With conditional entries, a store in which none of the five is set gives the same titles in the same order as before.

The entry also carries the name of the file or folder, so it answers the question of what is in force. Putting the name into the existing titles, such as "Reference Data", would show it too, but those titles are what findMenuEntry and the tests use to reach an item, so I leave them alone. I word the new entries with "Clear" rather than "Remove", because "Remove Save Path: out" could be read as deleting the folder from disk.

Two small lambdas in roots() carry the work. clearChoice takes a title, the optional path and an action, and returns a MenuList that is either empty or holds one command. clearFile builds on it for a SolverSettings field, whose pointer selects both the value to show and the value to reset through setSetting. The save path lives in outputOverride rather than in the settings, so it calls clearChoice directly with its own action. Returning a list lets MenuEntries::buildBlock join it with its neighbours, and an empty list simply contributes nothing.

Each reference file gets its clearing entry directly below the item it belongs to. The save path entry must stand between "Save Path" and the separator above "Proceed Inversion", so I end the inversion list after "Save Path" and keep the separator and the proceed command in a second list, and the return statement joins them. For Model Tools, the two entries go at the end of the menu, which leaves the existing list as it is.

Take a store in time-lapse mode with repair on, referenceData set to /data/line1/base.dat and referenceResponse empty. Today the Time Lapse submenu has seven entries counting its separators, and "Reference Response" directly follows "Reference Data". Afterwards it has eight, and "Clear Reference Data: base.dat" stands between those two. Choosing it sets referenceData to an empty optional, and the next build of the menu has seven entries again.

A path may end in a separator, which a folder can do. For /data/out the last part is "out", and the entry reads "Clear Save Path: out". For /data/out/ the filename is empty, and a title ending in a bare colon would be useless. The helper shortName therefore falls back to the whole path, which gives "Clear Save Path: /data/out/".

The new commands pass through item, so they are disabled while a calculation runs, like the commands beside them. Their actions write to the store through Published, so observers are told after the change. If a menu is stale and the field is already empty, the action writes an empty value again, which costs one more announcement and changes no setting. The AppModel header says that what was on show before a prior model comes back once the setting no longer names that file. I expect the write to settings to trigger this, but it still has to be checked.

A test should pin down that a fresh store yields no title starting with "Clear", and that setting each of the five paths yields exactly one entry with the expected name in the expected place. It should run each action and check that only its own field becomes empty. It should also cover the path with a trailing separator, and check that the entries are disabled while running is true.

@@ -14,6 +14,11 @@
     // &SolverSettings::repair, true). The write happens inside settings.edit, not on the const
     // reference that settings() returns.
     store.settings.edit([&](SolverSettings& settings) { settings.*field = std::move(value); });
+}
+
+// The last part of a path, or the whole path when it ends in a separator and has no last part.
+std::string shortName(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename().string() : path.string();
 }
 
 // Calls choose with false as its second argument, as the File menu's Open does, and keeps only the
@@ -41,6 +46,19 @@
     auto sheet = [store](InversionInput kind) { return [store, kind] { store->inversionInput.set(kind); }; };
     auto title = [](InversionInput kind) { return std::string(inversionInputName(kind)); };
     auto sheetItem = [&](InversionInput kind) { return item(MenuEntry::command(title(kind), sheet(kind))); };
+    // The item that takes back an earlier choice of a file or folder, named in its title. The
+    // list is empty while nothing is chosen, so the item appears only when it can clear something.
+    auto clearChoice = [&](const std::string& text, const std::optional<std::filesystem::path>& chosen,
+                           std::function<void()> clear) {
+        if (!chosen) return MenuList{};
+        return MenuList{item(MenuEntry::command(text + ": " + shortName(*chosen), std::move(clear)))};
+    };
+    // The same for a file kept in the solver settings. Only the setting is emptied; the file stays.
+    auto clearFile = [&](const std::string& text, std::optional<std::filesystem::path> SolverSettings::*field) {
+        return clearChoice(text, settings.*field, [store, field] {
+            setSetting(*store, field, std::optional<std::filesystem::path>());
+        });
+    };
 
     MenuList dataTools = {
         item(MenuEntry::check("Automatic Correction", settings.automaticCorrection,
@@ -106,18 +124,26 @@
                                 [store] { store->togglePCI(); })),
         MenuEntry::submenu(
             "Time Lapse",
-            {item(MenuEntry::command(timeLapse ? "Time Lapse On" : "Time Lapse Off",
-                                     [store] { store->toggleTimeLapse(); })),
-             MenuEntry::line(), item(MenuEntry::command("Reference Data", reference(&SolverSettings::referenceData))),
-             item(MenuEntry::command("Reference Response", reference(&SolverSettings::referenceResponse))),
-             MenuEntry::line(),
-             item(MenuEntry::command(
-                 settings.repair ? "Time Lapse Mode: Repair Data" : "Time Lapse Mode: Remove Data",
-                 [store] { setSetting(*store, &SolverSettings::repair, !store->settings().repair); })),
-             sheetItem(InversionInput::threshold)}),
+            MenuEntries::buildBlock({
+                {item(MenuEntry::command(timeLapse ? "Time Lapse On" : "Time Lapse Off",
+                                         [store] { store->toggleTimeLapse(); })),
+                 MenuEntry::line(),
+                 item(MenuEntry::command("Reference Data", reference(&SolverSettings::referenceData)))},
+                clearFile("Clear Reference Data", &SolverSettings::referenceData),
+                {item(MenuEntry::command("Reference Response", reference(&SolverSettings::referenceResponse)))},
+                clearFile("Clear Reference Response", &SolverSettings::referenceResponse),
+                {MenuEntry::line(),
+                 item(MenuEntry::command(
+                     settings.repair ? "Time Lapse Mode: Repair Data" : "Time Lapse Mode: Remove Data",
+                     [store] { setSetting(*store, &SolverSettings::repair, !store->settings().repair); })),
+                 sheetItem(InversionInput::threshold)},
+            })),
         MenuEntry::line(),
         sheetItem(InversionInput::saveName),
         item(MenuEntry::command("Save Path", [store] { store->selectOutput(); })),
+    };
+    // The end of the Inversion menu, kept apart so that the save path can be cleared above it.
+    MenuList proceed = {
         MenuEntry::line(),
         MenuEntry::command("Proceed Inversion",
                            [store] {
@@ -130,8 +156,19 @@
     };
 
     return {MenuEntry::submenu("Data Tools", std::move(dataTools)),
-            MenuEntry::submenu("Model Tools", std::move(modelTools)),
-            MenuEntry::submenu("Inversion", std::move(inversion))};
+            MenuEntry::submenu("Model Tools",
+                               MenuEntries::buildBlock({
+                                   modelTools,
+                                   clearFile("Clear Prior Model", &SolverSettings::priorModel),
+                                   clearFile("Clear Vertical Grid", &SolverSettings::verticalGrid),
+                               })),
+            MenuEntry::submenu("Inversion",
+                               MenuEntries::buildBlock({
+                                   inversion,
+                                   clearChoice("Clear Save Path", store_.outputOverride(),
+                                               [store] { store->outputOverride.set(std::nullopt); }),
+                                   proceed,
+                               }))};
 }
 
 // Builds the File menu for the current workspace. The Plotting version disables nothing because of
